Cancel redirection accepts only a local name such as "F:". DOS also takes the network name there, and today that fails with error 15. A program that knows only the share should be able to disconnect it by network name, in either case, freeing every letter redirected to it.

`_dos_cancel_redirection` turns its argument into a drive letter with `local_letter` and fails with `ERROR_INVALID_DRIVE` when there is none. A network name begins with a backslash, so it never yields a letter. After F: is redirected to "\\SERVER\DATA", cancelling "F:" works, but cancelling "\\SERVER\DATA" gives 15 although the share is connected. The redirect side is the cause: it mounts the drive and marks the letter, but does not record which network name the letter stands for.

I keep the network name per letter, written right after `mark_redirected`, so a refused connection records nothing. Only the first `name_length` characters are copied, which leaves the password out. A name may be left behind once its letter is cancelled, but that is harmless: a letter matches only while `is_redirected` holds, and a new redirection overwrites the entry. Asking the `Drive` for its share name would be the other route, but that interface has no such query, and only this redirector needs one.

The same share can be on two letters, since nothing in the redirect path refuses that. Cancelling by network name ends the connection to the share, so I take away all matching letters instead of picking one arbitrarily. With F: and G: both on "\\SERVER\DATA", "\\server\data" gives 15 under the present lines; under the new ones it closes the handles on both letters, unmounts them and returns 0. "F:" still takes away F: alone. I compare names without regard to case because callers use both upper and lower case for them. Otherwise the text must match: a trailing backslash that was not in the redirect call gives 15.

A null pointer, a malformed local name and a name with no redirection all still give 15, and a machine without a network still gives 1. A test should redirect two letters to one share, cancel it by name in the other case, and check that both letters are gone and that a second cancel gives 15. It should also check that a letter on a different share stays connected.

@@ -8,6 +8,7 @@
 // soon as the connection is made or refused.
 #include <cctype>
 #include <cstring>
+#include <strings.h>
 
 #include "platform/dos/services.h"
 
@@ -29,6 +30,20 @@
   unsigned char c = static_cast<unsigned char>(local_name[0]);
   if (!std::isalpha(c) || local_name[1] != ':' || local_name[2] != 0) return 0;
   return static_cast<char>(std::toupper(c));
+}
+
+// The network name behind each letter; it counts only while the letter is redirected.
+std::array<std::string, 26>& network_names() {
+  static std::array<std::string, 26> names;
+  return names;
+}
+
+// True when `name` is the local name of this redirected letter ("F:") or the
+// network name behind it, in either case (several letters may share one).
+bool names_redirection(const char* name, char letter) {
+  if (!name || !is_redirected(letter)) return false;
+  if (std::strncmp(name, "\\\\", 2) != 0) return local_letter(name) == letter;
+  return ::strcasecmp(name, network_names()[letter - 'A'].c_str()) == 0;
 }
 
 // Wipes a buffer in a way the compiler cannot drop as a dead store.
@@ -72,6 +87,7 @@
   if (r) return fail(r);
   mount(letter, std::move(drive));
   mark_redirected(letter);
+  network_names()[letter - 'A'].assign(network_name_and_password, name_length);
   state().cwd[letter - 'A'].clear();
   return 0;
 }
@@ -79,11 +95,15 @@
 unsigned _dos_cancel_redirection(const char* local_name) {
   begin_call();
   if (!network()) return fail(ERROR_INVALID_FUNCTION);
-  char letter = local_letter(local_name);
-  if (!letter || !is_redirected(letter)) return fail(ERROR_INVALID_DRIVE);
-  close_handles_of(letter);
-  unmount(letter);
-  state().cwd[letter - 'A'].clear();
+  bool found = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!names_redirection(local_name, letter)) continue;
+    close_handles_of(letter);
+    unmount(letter);
+    state().cwd[letter - 'A'].clear();
+    found = true;
+  }
+  if (!found) return fail(ERROR_INVALID_DRIVE);
   return 0;
 }
 
